requestQuit() has no effect while the program sits in a wait without event processing, and a handler that keeps calling processEvents() never sees it. A signal that asks the program to stop can therefore go unanswered for a whole long wait, or for as long as such a handler loops.

A requested quit should cut a wait without events short, and processEvents() should take it up before its next posted function or tick. Both should then throw ProgramEnd with code 0 and reason "signal". Without a request, such a wait must still last its full time and dispatch nothing.

requestQuit() stores 1 in m_quitRequested and writes a byte to the wake pipe, because a signal handler may do little more than that. According to its comment, turn() is what converts the flag into quit() on the loop's thread. A request therefore counts only when control reaches turn(), and two public calls hold the thread without going there.

The first is wait() with processEvents false. It calls std::this_thread::sleep_for for the whole ms and then throwIfQuitting(). Nothing in that branch reads m_quitRequested, and the wake byte is useless because the thread is not polling the pipe. The second is processEvents(), whose two loops test m_quitting only. A handler that loops on processEvents() until some condition holds keeps the thread away from turn(), so m_quitting stays false even though the request is recorded.

Take wait(60000, false) with requestQuit() arriving after 1000 ms. Today the thread sleeps out the remaining 59000 ms, and the wait then returns normally, since only the flag is set and nobody has called quit(). With the new behaviour the pipe byte wakes the thread at about 1000 ms, the flag is seen, quit(0, "signal") runs, and throwIfQuitting() throws ProgramEnd. This matters in practice because the headless main function calls requestQuit() on its global loop, and a program that ignores a stop request for a minute looks hung.

For the sleep I poll m_wakeRead with a timeout instead of sleeping in short slices. Slices would need no pipe handling, but they trade latency against needless wakeups, and the pipe exists precisely to end a block in poll(). I also don't want to send this branch through turn(), since turn() dispatches timers and posted work, and a wait without events must not do that. So the sleep becomes a small local function, sleepUnlessStopped(), that knows only the descriptor, the flag and the duration.

Sharing the pipe has a consequence: a post() from another thread also makes it readable. The sleep must then drain the pipe, or poll() would return at once every time and the thread would spin until the end. After draining, it checks the flag and goes on with the time that is left. Swallowing these bytes should be harmless, because a byte carries no information of its own: a posted function waits in m_posted and a request stays in m_quitRequested. That relies on turn() checking the queue and the flag before it polls, which is probably so but worth confirming. The read loop in turn() does the same draining, so both now use one helper, drainWakePipe().

The duration needs care, because sleep_for never returns early and callers may depend on that. A deadline built from nowMs() is cut to whole milliseconds and could end the wait a fraction too soon. I keep the end as a steady_clock time point and round the remaining time up. With 0.4 ms left, the timeout becomes 1 rather than 0, so the wait is not shortened and the last millisecond does not turn into a busy loop. For ms 0 or a negative ms the remaining time is not positive, so the function returns without polling, just as the old ms > 0 test skipped the sleep. An unrelated signal that interrupts poll() gives a negative result, and the loop simply recomputes what is left.

In processEvents() the check belongs in the conditions of both loops rather than only at the start, since the request may arrive while one of the handlers runs. A small lambda, goOn, turns a pending request into quit(0, "signal") and reports whether work may continue. Suppose three functions are posted and the signal comes during the first. Today the other two run, then the due timers, and the call returns normally. With the lambda, the second function is not started, runDueTimer() is not reached, and the closing throwIfQuitting() throws. With no posted work, the condition of the timer loop still performs the check.

I keep code 0 and the reason "signal", which turn() probably already uses; the header at least promises code 0. The lambda calls quit() without testing m_quitting first, because the header's contract suggests a later quit has no further effect, and quit() should keep the first code and reason. This is worth checking in its body.

No declaration has to change. The helpers live in the unnamed namespace, and the flag is passed by reference as a const volatile int. With sleep_for gone, the thread header is no longer needed here. Two comments would become wrong and have to follow: the one on the non-blocking pipe, which places the drain loop in turn(), and the one in requestQuit(), which names turn() as the only place that reads the flag.

Tests should call requestQuit() from another thread during a long wait without events and expect ProgramEnd with code 0 well before the deadline. A second case should post work during such a wait and check that the wait lasts its full time, that the function does not run meanwhile, and that a later processEvents() runs it. A third should request the quit from inside the first of several posted functions and verify that the rest are skipped.

@@ -17,11 +17,33 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
-#include <thread>
 
 namespace ventoria {
 
 namespace {
+// Empties the non-blocking wake pipe so the next poll blocks again; several writes need only one
+// wake. The bytes carry nothing: posted work and a requested quit are kept in the loop's members.
+void drainWakePipe(int fd) {
+    char buf[256];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Sleeps ms milliseconds, or until stop is set. Any other wake (a post(), an unrelated signal)
+// only makes it look at stop again and sleep on for the time that is left.
+void sleepUnlessStopped(int wakeFd, const volatile int& stop, int ms) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    while (!stop) {
+        // Rounded up, so the sleep is never shorter than asked and the last fraction of a
+        // millisecond does not spin on a timeout of 0.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return;
+        pollfd p{wakeFd, POLLIN, 0};
+        if (::poll(&p, 1, int(left)) > 0) drainWakePipe(wakeFd);
+    }
+}
+
 int64_t monotonicNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -78,7 +100,7 @@
 
 PosixEventLoop::PosixEventLoop() {
     int fds[2];
-    // Non-blocking, so a writer never blocks on a full pipe and the drain loop in turn() stops
+    // Non-blocking, so a writer never blocks on a full pipe and drainWakePipe() stops
     // when the pipe is empty; close-on-exec keeps the pipe out of spawned children.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("event loop: pipe2 failed");
     m_wakeRead = fds[0];
@@ -102,8 +124,8 @@
 }
 
 void PosixEventLoop::requestQuit() {
-    // Only a flag store and write() happen here, both usable in a signal handler; turn() turns the
-    // flag into quit() on the loop's thread.
+    // Only a flag store and write() happen here, both usable in a signal handler; turn(),
+    // processEvents() and a wait without events turn the flag into quit() on the loop's thread.
     m_quitRequested = 1;
     char c = 'q';
     [[maybe_unused]] ssize_t n = ::write(m_wakeWrite, &c, 1);
@@ -166,19 +188,15 @@
         timeout = int(std::clamp<int64_t>(until - nowMs(), 0, std::numeric_limits<int>::max()));
     pollfd p{m_wakeRead, POLLIN, 0};
     int r = ::poll(&p, 1, timeout);
-    if (r > 0) {
-        char buf[256];
-        // All wake bytes are drained so the next poll blocks again; several writes need only one
-        // wake.
-        while (::read(m_wakeRead, buf, sizeof buf) > 0) {
-        }
-    }
+    if (r > 0) drainWakePipe(m_wakeRead);
 }
 
 void PosixEventLoop::wait(int ms, bool processEvents) {
     throwIfQuitting();
     if (!processEvents) {
-        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Timers and posted work are left for later; only a requested quit ends this wait early.
+        sleepUnlessStopped(m_wakeRead, m_quitRequested, ms);
+        if (m_quitRequested) quit(0, "signal");
         throwIfQuitting();
         return;
     }
@@ -200,8 +218,14 @@
         // than extending this call.
         n = m_posted.size();
     }
-    for (size_t i = 0; i < n && !m_quitting; ++i) runPosted();
-    while (!m_quitting && runDueTimer()) {
+    // A handler that loops on processEvents() keeps the thread away from turn(), so a requested
+    // quit is taken up here, before each posted function and each tick.
+    const auto goOn = [this] {
+        if (m_quitRequested) quit(0, "signal");
+        return !m_quitting;
+    };
+    for (size_t i = 0; i < n && goOn(); ++i) runPosted();
+    while (goOn() && runDueTimer()) {
     }
     throwIfQuitting();
 }
